The reference slot tests should check what a refused or signed-out call leaves in the account's folder. Today they mostly read the folder back through the loader, which corrects an unusable selection and only knows four slots, so a stray write can pass unseen. In the signed-out row of the selection test, the account is not restored before the disk is read, so that check says nothing. Storing, selecting and removing a slot directly in the store should also be covered for a valid slot, slot 4 and no folder. People's pictures live in these files, so a refusal must not alter them.

The slot tests judge the disk through loadReferenceSlots. That is the right reader for asking what the program will see next time, but it is a forgiving one. It returns exactly four entries, treats an unusable file as an empty slot, and moves a selection that points at an empty slot to the lowest filled one. A test that only looks through it cannot tell an untouched folder from one that was altered and then tidied up on reading.

The clearest fault is in referenceAction. The signed-out row drops the account after fillSlots, and the comment near the end says that the folder is brought back so that its selection file can be read. The condition under that comment is `if (signedIn)`, so the account is set again in the rows that never lost it and stays empty in the one row that did. The comment describes the intended behaviour, and the condition is inverted.

The consequence is easy to follow with values. In the signed-out row, index is 2 and signedIn is false, so folder() is still empty when the final comparison runs. loadReferenceSlots with no folder yields a selected value of 0, and the expected value is also 0 because signedIn is false. The comparison therefore holds whatever selection.json in account-a contains. With the condition negated, folder() points at account-a again, and the 0 has to come from the file that fillSlots wrote.

The refused rows of the same test have a quieter gap. Take the row with index 4, where the state must stay at 0. If the action wrongly wrote a selection of 4 to the file, the loader would fall back to the lowest filled slot, which is 0 because slots 0 and 2 are filled. The present comparison would see 0 and pass. A comparison of the file itself before and after the action would fail, and that is the answer I want.

storeRefusesWhatItCannotKeep has a similar blind spot for slot 4. It checks `loaded.references.value(slot).isEmpty()`, and the list has only indices 0 to 3, so value(4) is always empty. A file called slot4.jpg could be left in the folder and the row would still pass. The row does prove that the function returns false, but it proves nothing about the disk.

What these checks need is the raw state of the folder. I add a helper, folderFiles, that lists each file as its name followed by the SHA-256 of its bytes, sorted by name. I prefer a QStringList to a map of names to bytes because QCOMPARE prints the first differing entry of two string lists of equal length, so a failure over a changed file names it. Printing whole JPEG contents would help nobody, while a hash is enough to show that something changed.

The helper has one trap. When no account is set, folder() is an empty string, and a QDir made from an empty path stands for the working directory. Listing that would compare unrelated files, so the helper must be used only while an account is set, and its comment says so. In referenceAction this means taking the first listing before the account is dropped and the second after it is restored, which the corrected condition makes possible.

In the store test I also want the folder to hold something before the call, since an empty folder gives a refusal little to damage. I fill slot 1 and select it first. No row targets slot 1, so the existing check that the target slot is empty after a refusal keeps its meaning. A refused row must then leave the listing identical, and every row must still read back slot 1's own picture, the accepted row for slot 3 included.

In referenceAction the listing cannot be compared in every row, because a successful choice is supposed to rewrite the selection. The rows that must leave the folder alone are the signed-out one and those where the action is ignored. An ignored action can be recognised from the expected values: the error stays "prior" and the index stays 0. The row for empty slot 3 also keeps the error, but its index becomes 3, so it is correctly left out. The row without an index clears the error, so it is left out too.

removeReference already separates a completed removal from everything else through done. When done is false, the action has either done nothing or refused because the slot is in use, and the listing must match the one taken before. When done is true, I check that the slot's file is really gone. The loader would report an empty slot for a damaged leftover as well, and someone who deletes a picture expects the file to be deleted.

The store functions also deserve direct coverage. reference_slots promises that each of its functions fails for an empty folder or a slot above 3, yet selecting and removing are reached with those arguments only through the controller, which probably filters some of them first. A new data-driven test calls store, write, select and remove on slot 2, on slot 4 and with no folder. An extra row offers PNG bytes to slot 2, which already holds a picture, so that a refused replacement must keep the old one.

The valid row of each call matters as much as the refusals, because it shows that the arguments are otherwise good and that the listing does react to a change. With slots 0 and 2 filled and slot 0 selected, store and write put a yellow picture in slot 2 and select it, and select moves the selection to 2 while the blue picture stays. Remove empties slot 2 and leaves 0 selected, and it must report that 0 through its output parameter. I start that variable at -1 so that a 0 there has to have been written.

I considered parsing selection.json in the tests and comparing its number. That would tie the tests to the format of the file and would still miss a stray slot4.jpg or a changed picture. Comparing the folder with its own earlier state needs no knowledge of the format, and it covers the pictures and the selection together.

I leave out one expectation on purpose. I do not assert the value of the output parameter after a failed removal, because the contract only says what it receives on success. Likewise, I do not fix what the controller's removal action answers while signed out, since its message in that case still has to be checked. Nothing in the program itself changes, and every existing comparison stays in place, with the signed-out one now reading the file it was meant to read.

@@ -6,6 +6,7 @@
 #include "support/controller_rig.h"
 #include "support/test_images.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -47,6 +48,8 @@
     void slotsReadBack();
     void storeRefusesWhatItCannotKeep_data();
     void storeRefusesWhatItCannotKeep();
+    void slotCallsChangeTheFolderOnlyWhenDone_data();
+    void slotCallsChangeTheFolderOnlyWhenDone();
     void referenceAction_data();
     void referenceAction();
     void removeReference_data();
@@ -71,6 +74,25 @@
     bool writeSlotFile(int slot, const QByteArray& bytes) {
         return QDir().mkpath(folder()) &&
                test_images::writeFile(folder() + QStringLiteral("/slot%1.jpg").arg(slot), bytes);
+    }
+
+    // Every file of the account's folder as "<name> <SHA-256 of its bytes>", in the order of the names.
+    // loadReferenceSlots corrects what it reads, so a stray file or a selection of an empty slot does
+    // not show there; comparing this list before and after a call shows any change. It may be used only
+    // while an account is set: an empty path would list the working directory.
+    [[nodiscard]] QStringList folderFiles() const {
+        QStringList files;
+        const QDir directory(folder());
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(directory.filePath(name));
+            QString content = QStringLiteral("unreadable");
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            files << QStringLiteral("%1 %2").arg(name, content);
+        }
+        return files;
     }
 
     // Made by init and released by cleanup. The helpers above dereference it unchecked, so they
@@ -217,6 +239,10 @@
     QFETCH(bool, stored);
     // The fetched column hides the method of the same name, hence this->folder().
     const QString target = folder == "account" ? this->folder() : QString();
+    // Slot 1, which no row stores to, is filled and selected first, so a refusal has something it
+    // could damage.
+    fillSlots({1}, 1);
+    const QStringList before = folderFiles();
     QCOMPARE(reference_slots::storeReferenceSlot(target, slot, bytes), stored);
     // The account's own folder is read back even in the row that stores to no folder, to show that
     // nothing landed there.
@@ -224,8 +250,69 @@
     // value() gives an empty string for an index past the end, which the slot 4 row relies on;
     // operator[] would be out of range there.
     QCOMPARE(loaded.references.value(slot).isEmpty(), !stored);
+    QCOMPARE(loaded.references.value(1),
+             reference_slots::referenceDataUrl(test_images::solidJpeg(kColours[1])));
     if (stored)
         QCOMPARE(loaded.selected, slot); // storing a slot also selects it
+    else
+        QCOMPARE(folderFiles(), before); // a "slot4.jpg" would show only here
+}
+
+// Slots 0 and 2 are filled and slot 0 is selected before each call. The slot 2 rows show that a call
+// works with good arguments, so the refusals beside them rest on the slot or the folder alone.
+void ControllerReferencesTest::slotCallsChangeTheFolderOnlyWhenDone_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("signedIn"); // false: the call gets no folder
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("done");
+    for (const char* call : {"store", "write", "select", "remove"}) {
+        QTest::addRow("%s slot 2", call) << call << true << 2 << true;
+        QTest::addRow("%s slot 4", call) << call << true << 4 << false;
+        QTest::addRow("%s without a folder", call) << call << false << 2 << false;
+    }
+    // The slot is filled already: the refused bytes must not cost it the picture it has.
+    QTest::newRow("store a PNG over slot 2") << "store PNG" << true << 2 << false;
+}
+
+void ControllerReferencesTest::slotCallsChangeTheFolderOnlyWhenDone() {
+    QFETCH(QString, call);
+    QFETCH(bool, signedIn);
+    QFETCH(int, slot);
+    QFETCH(bool, done);
+    fillSlots({0, 2}, 0);
+    const QStringList before = folderFiles();
+    const QString target = signedIn ? folder() : QString();
+    // Another colour than slot 2 has, so a replaced picture can be told from the old one.
+    const QByteArray jpeg = test_images::solidJpeg(Qt::yellow);
+    int selected = -1; // no slot: a 0 below must come from the removal
+    bool result = false;
+    if (call == "store")
+        result = reference_slots::storeReferenceSlot(target, slot, jpeg);
+    else if (call == "store PNG")
+        result = reference_slots::storeReferenceSlot(target, slot, QByteArray("\x89PNG\r\n\x1a\n0000", 12));
+    else if (call == "write")
+        result = reference_slots::writeReferenceSlot(target, slot, jpeg);
+    else if (call == "select")
+        result = reference_slots::writeReferenceSelection(target, slot);
+    else if (call == "remove")
+        result = reference_slots::removeReferenceSlot(target, slot, &selected);
+    QCOMPARE(result, done);
+    if (!done) {
+        QCOMPARE(folderFiles(), before);
+        return;
+    }
+    QVERIFY(folderFiles() != before);
+    // Selecting keeps the picture, removing empties the slot, and the other two put the new one in.
+    QString picture = reference_slots::referenceDataUrl(jpeg);
+    if (call == "select")
+        picture = reference_slots::referenceDataUrl(test_images::solidJpeg(kColours[2]));
+    else if (call == "remove")
+        picture = QString();
+    const reference_slots::Loaded loaded = reference_slots::loadReferenceSlots(folder());
+    QCOMPARE(loaded.references.value(2), picture);
+    QCOMPARE(loaded.selected, call == "remove" ? 0 : 2);
+    if (call == "remove")
+        QCOMPARE(selected, 0);
 }
 
 // Slot 0 is selected and the error reads "prior" before each action. A filled slot clears the
@@ -265,6 +352,7 @@
     QFETCH(QString, status);
     QFETCH(QString, referenceError);
     fillSlots({0, 2}, 0);
+    const QStringList before = folderFiles();
     // The account is dropped only after fillSlots, which needs its folder. The controller's list
     // still holds the pictures, so slot 2 counts as filled while there is nowhere to save the
     // choice.
@@ -282,10 +370,15 @@
     QCOMPARE(state("referenceError").toString(), referenceError);
     // Brings the folder back so that its selection file can be read. In the signed-out row the
     // state says 2, but the disk still has the 0 that fillSlots wrote.
-    if (signedIn)
+    if (!signedIn)
         access().referenceCache().setAccount(QStringLiteral("account-a"));
     QCOMPARE(reference_slots::loadReferenceSlots(folder()).selected,
              signedIn && referenceIndex == 2 ? 2 : 0); // slot 3 is empty: the stored choice reads back as 0
+    // Reading back turns a stored choice of an empty or unknown slot into 0, so the rows that must
+    // write nothing compare the files themselves. An ignored action keeps both the error and slot 0.
+    const bool ignored = referenceError == "prior" && referenceIndex == 0;
+    if (!signedIn || ignored)
+        QCOMPARE(folderFiles(), before);
 }
 
 void ControllerReferencesTest::removeReference_data() {
@@ -318,6 +411,7 @@
     QFETCH(QString, status);
     fillSlots(filled, selected);
     const QStringList before = access().references();
+    const QStringList filesBefore = folderFiles();
     access().setState("liveState", liveState);
     access().setState("referenceError", "prior");
     action("removeReference", {{"index", remove}});
@@ -336,6 +430,12 @@
     QCOMPARE(state("referenceError").toString(), done ? QString() : QStringLiteral("prior"));
     const reference_slots::Loaded loaded = reference_slots::loadReferenceSlots(folder());
     QCOMPARE(loaded.references, expected); // the files follow the slots
+    // A damaged file also reads back as an empty slot, so the removed one must be gone by name. Where
+    // nothing was removed, no file may have changed.
+    if (done)
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/slot%1.jpg").arg(remove)));
+    else
+        QCOMPARE(folderFiles(), filesBefore);
     QCOMPARE(loaded.selected, selectedAfter);
 }
 
